The CSV output has no end-to-end case for two guarantees that the JSON output has cases for: an unchanged output keeps its time stamp, and warnings with --strict stop the output from being written. Cover both for CSV, so that a regression in one format cannot slip through. In the --strict case, no output exists beforehand.

The time stamp case here runs --format=json into out.json and then requires that stat still reports 978307200. The --strict case that ends in "3 warnings with --strict" also names out.json, and its still_old check concerns an output that was there before the run. The only --strict row next to it that uses CSV is strict_without_warnings, which succeeds. If the CSV path rewrote an identical file, or wrote one despite the warnings, these rows would not notice.

I add one row for each guarantee, next to its JSON counterpart. The first copies slaves.csv to out.csv, sets its time to 978307200 and converts slaves.xml again. That fixture is the right one because strict_without_warnings already requires the CSV of this configuration to equal slaves.csv. If the program leaves the file alone, stat prints 978307200. If it rewrites the same bytes, stat prints the current time and the row fails, whereas a cmp alone would pass.

The second row runs --strict --format=csv on the hostile names with no output in place. I could repeat the JSON row with an old file, but starting without one also pins down that a refused run creates nothing. The only_the_configuration check needs the folder listing to be exactly net.xml, so a partial out.csv or a leftover temporary file fails it. The expected status is 255, and standard error holds the same three warnings as for JSON, since they come from the configuration and not from the format. Only the last line differs: it names out.csv instead of out.json.

The program itself does not need to change, because both rows state what it should already do. I spell the warnings out again in the second row rather than share a constant with the JSON row. The first of them carries the position net.xml:25:81, and each row stays readable on its own.

@@ -130,6 +130,11 @@
      .args = {"--format=json", "net.xml", "out.json"},
      .status = 0,
      .check = R"sh([ "$(stat -c %Y out.json)" = 978307200 ])sh"},
+    {.name = "same_csv_bytes_left_alone",
+     .setup = R"sh(cp "$D/slaves.xml" net.xml && cp "$D/slaves.csv" out.csv && touch -d @978307200 out.csv)sh",
+     .args = {"--format=csv", "net.xml", "out.csv"},
+     .status = 0,
+     .check = R"sh([ "$(stat -c %Y out.csv)" = 978307200 ])sh"},
 
     // The options that shape only a header are refused, wherever they
     // stand, before anything is read or written.
@@ -218,6 +223,19 @@
             "pidefgen: warning: input 9 \"*/ /*\" gets no names: its name has no letter or digit for an identifier\n"
             "pidefgen: out.json not written: 3 warnings with --strict\n",
      .check = still_old},
+    // Where no output exists yet, such a run leaves none behind, and no
+    // temporary file either.
+    {.name = "strict_warnings_csv_no_output",
+     .setup = copy_hostile,
+     .args = {"--strict", "--format=csv", "net.xml", "out.csv"},
+     .status = 255,
+     .err = "net.xml:25:81: warning: output \"tokens after the length\": BitSize '8}; int evil = {1' is not a whole "
+            "number; the variable gets no length\n"
+            "pidefgen: warning: input 5 \"?\\?=?\\?/?\\?'?\\?(?\\?)?\\?!?\\?<?\\?>?\\?-\" gets no names: its name has no "
+            "letter or digit for an identifier\n"
+            "pidefgen: warning: input 9 \"*/ /*\" gets no names: its name has no letter or digit for an identifier\n"
+            "pidefgen: out.csv not written: 3 warnings with --strict\n",
+     .check = only_the_configuration},
     {.name = "strict_without_warnings", .setup = copy_slaves, .args = {"--strict", "--format=csv", "net.xml", "out.csv"},
      .status = 0, .check = R"sh(cmp out.csv "$D/slaves.csv")sh"},
 };
